A quiet thumbnail pass, the kind that a reload and page inversion ask for, empties the sidebar first and then fills it again row by row. A reader who is looking at the thumbnails sees them vanish, and the list loses its scroll position. During a quiet pass the old thumbnails should stay until their new ones are ready, and a row whose picture has not changed should be left alone. When the pass ends, however it ends, the sidebar should hold just the rows that it made, and clicks should work again, even after a failure.

The start of `load_thumbnails` treats both kinds of pass alike. It blocks the list's signals, calls `thumbnail_list->clear()`, and only then checks whether there is a document. The loop creates a new `QListWidgetItem` for each page and appends it. That is right for a newly opened document, since the old rows belong to something else and a progress dialog explains the wait. For a quiet pass it is wrong: the header says that the reader is reading and not waiting, and that the view stays where it is.

The `clear()` costs the reader two things. The pictures are gone until the loop reaches their pages again, and events run after every row, so the empty list does get painted. The scroll position goes as well, because an empty list has nothing to scroll. At the end `setCurrentRow(current_page)` selects a row in a list that has no current row, which probably scrolls the list to that page, even if the reader had scrolled the sidebar elsewhere.

Saving the scroll value before `clear()` and restoring it at the end would be a smaller change, but the sidebar would still be blank in between, and it would overrule a reader who scrolls during the pass. Building all the thumbnails aside and swapping them in at the end would avoid the blank list, but it would hold two full sets of pictures and show nothing new until the last page is done. Drawing over the existing rows one at a time avoids both problems and fits the loop, which already makes the pages in order from the first.

I put this into a small class, `SidebarRows`, that owns the list for the length of one pass. Its constructor blocks the signals and clears the list unless the pass is quiet. `show_next` takes the thumbnail of the next page, reuses the row at that position if there is one, and otherwise inserts a new one. The class counts the rows in `made_`, so it knows at any moment which rows belong to this pass and which are left from before.

The leftovers need a rule. A reload can bring fewer pages, and the step can stop early because the file changed, the document was released or the window is closing. Today the list then holds exactly the rows made so far, and I keep that result: the destructor removes every row from `made_` onwards. Leaving the old rows in place after a stop would mix two states of the file in one list with nothing to tell them apart.

Take a sidebar of 12 rows and a quiet pass over a document that now has 10 pages. Under the present lines the count drops from 12 to 0 and climbs back to 10. Under the new lines it stays at 12 while rows 0 to 9 are brought up to date, and then the destructor calls `removeRows(10, 2)`, which leaves 10. If the file changes again just before index 4 is drawn, the present code ends with 4 rows. The new code has `made_` at 4, removes the other 8 and also ends with 4.

Calling `setIcon` on each row has a cost. It makes the view update that row and probably lay the list out again, and the list is now at full length from the first page on. After a reload most pages are often the same as before, so I avoid the call when nothing changed. A `SidebarRow` remembers the `CompactThumbnail` that it shows and returns early when the new one has the same bytes, pixel size, grey flag and device pixel ratio. The bytes are a `QByteArray`, which is implicitly shared, so remembering them should not hold a second copy beside the icon's. After an inversion the pictures differ, and those rows are all redrawn.

A page that cannot be drawn gives a null thumbnail. If its row had a picture, that picture must go, because it was drawn from another state of the file or for the other setting. The comparison handles this: a null thumbnail differs from a real one, so the row gets the empty icon. In a fresh row the remembered thumbnail is null too, so no icon is set and the row shows only its number, which looks the same as today.

To find the existing row I use `dynamic_cast<SidebarRow *>` on `list_.item(made_)`. The pass is probably the only code that fills this list, but the cast also settles the case where it is not. For a missing item or one of another type it gives null, and a new row is inserted at `made_`. An unknown item is pushed down past the rows of the pass and removed with the other leftovers.

Signals need the same care as before. Removing rows can take away the current one, and Qt then picks a neighbour, so the removal has to happen while the list is still blocked. The destructor does it in that order, and `sidebar.reset()` runs before `setCurrentRow`, so that selecting the row can still navigate after an ordinary pass. I keep the plain `blockSignals(true)` and `blockSignals(false)` calls rather than a `QSignalBlocker` inside the class, because a blocker restores the earlier state instead of always unblocking, and that could change what a caller gets.

Letting the destructor unblock the list also closes a gap. Today `blockSignals(false)` follows the loop as an ordinary statement, and `run_long_loop` lets a failure of a step propagate. If that happens, the list stays blocked and clicks on the sidebar do nothing until a later pass gets through. With the new scope, unwinding trims the leftovers and unblocks the list. The early return without a document becomes simpler too: no row was made, so the destructor empties the list even for a quiet pass, as the present code does.

The final `setCurrentRow(current_page)` stays, together with the blocker that keeps a quiet pass from navigating. When the list already has that row current, Qt has no change to act on, so the list does not scroll. If the current page has moved, for example because the document got shorter, the list follows it as now. One thing outside these lines still has to be checked: the reload path must not empty the list itself before it asks for the quiet pass. If it does, the pass simply appends as before, and only inversion gets the benefit.

A test should scroll the sidebar away from the current page, run `load_thumbnails(true)`, and check that the row count never falls below the old one during the pass and that the scroll value is unchanged afterwards. A second test should load a shorter document quietly and expect the row count to match its pages. A third should call the quiet pass with no document and expect an empty list whose signals are not blocked. For the ordinary pass the existing expectations hold unchanged, since it still begins with an empty list.

@@ -1,4 +1,5 @@
 // The thumbnail sidebar: one row per page, generated when a document opens.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListWidget>
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "view/page_inversion.h"
 
@@ -35,17 +37,75 @@
     };
 }
 
+// One page's row, which remembers the thumbnail it shows.
+class SidebarRow : public QListWidgetItem {
+public:
+    explicit SidebarRow(int page) : QListWidgetItem(QString::number(page + 1)) { setTextAlignment(Qt::AlignCenter); }
+
+    // The same picture again leaves the row alone: the list has nothing to lay out or paint.
+    void show(CompactThumbnail thumbnail)
+    {
+        if (thumbnail.bytes == shown_.bytes && thumbnail.pixel_size == shown_.pixel_size &&
+            thumbnail.grey == shown_.grey && thumbnail.device_pixel_ratio == shown_.device_pixel_ratio)
+            return;
+        shown_ = thumbnail;
+        setIcon(compact_thumbnail_icon(std::move(thumbnail)));
+    }
+
+private:
+    CompactThumbnail shown_;
+};
+
+// The sidebar's rows during one pass, made in page order from the first. A
+// pass that draws over the rows that stand neither empties the list nor
+// loses its scroll position; any other starts from an empty list.
+class SidebarRows {
+public:
+    SidebarRows(QListWidget &list, bool draw_over) : list_(list)
+    {
+        // Filling the list must not navigate; only the final current row does.
+        list_.blockSignals(true);
+        if (!draw_over)
+            list_.clear();
+    }
+    // However the pass ended, the rows it did not reach go: they show pages
+    // as they were before it. The list is still silent then, since the
+    // current row may be among them.
+    ~SidebarRows()
+    {
+        if (const int left = list_.count() - made_; left > 0)
+            list_.model()->removeRows(made_, left);
+        list_.blockSignals(false);
+    }
+    SidebarRows(const SidebarRows &) = delete;
+    SidebarRows &operator=(const SidebarRows &) = delete;
+
+    // The next page's row; a null thumbnail leaves it without a picture, even where it had one.
+    void show_next(CompactThumbnail thumbnail)
+    {
+        auto *row = dynamic_cast<SidebarRow *>(list_.item(made_));
+        if (!row) {
+            row = new SidebarRow(made_);
+            list_.insertItem(made_, row);
+        }
+        row->show(std::move(thumbnail));
+        ++made_;
+    }
+
+private:
+    QListWidget &list_;
+    int made_ = 0;
+};
+
 } // namespace
 
 void PDFViewer::load_thumbnails(bool quietly)
 {
-    // Filling the list must not navigate; only the final current row does.
-    thumbnail_list->blockSignals(true);
-    thumbnail_list->clear();
-    if (!doc) {
-        thumbnail_list->blockSignals(false);
+    // A quiet pass draws over the rows that stand. The list ends with the rows
+    // the pass made: none without a document.
+    std::optional<SidebarRows> sidebar(std::in_place, *thumbnail_list, quietly);
+    if (!doc)
         return;
-    }
 
     // Events run after every item: the document must stay put meanwhile.
     BusyScope busy(this);
@@ -107,7 +167,7 @@
     rows.paced = thumbnail_list;
     run_long_loop(*this, rows, [&](int i) {
         // A file changed under the pass shows nothing more of it: the rows
-        // made so far stay, as when the pass is cancelled.
+        // made so far stay, as when the pass is cancelled, and older ones go.
         if (!doc || !doc->file_unchanged())
             return false;
         std::optional<ThumbnailPool::Made> made = pool ? pool->take(i, still_wanted) : std::nullopt;
@@ -125,14 +185,13 @@
         // The worker loaded the page already: the layout need not load it again.
         if (made->rect)
             doc->learn_page_rect(i, *made->rect);
-        auto *item = new QListWidgetItem(compact_thumbnail_icon(std::move(made->thumbnail)), QString::number(i + 1));
-        item->setTextAlignment(Qt::AlignCenter);
-        thumbnail_list->addItem(item);
+        sidebar->show_next(std::move(made->thumbnail));
         return true;
     });
     pool.reset();
-    thumbnail_list->blockSignals(false);
-    // Selecting the row goes to its page; after a reload the view is where the reader left it.
+    sidebar.reset(); // the rows not reached go before one is selected
+    // Selecting the row goes to its page; after a reload the view is where the reader left it,
+    // and so is the list when that row is still its current one.
     const QSignalBlocker keep_place(quietly ? thumbnail_list : nullptr);
     thumbnail_list->setCurrentRow(current_page);
 }
